The updater tests check that an interrupted install is undone or finished by the next run, but that next run always gets through undisturbed. A power cut can hit it too, and nothing here shows that the program folder then still ends up matching the old or the new version. The existing interruption tests are also loose: one ignores what the recovery reports after a failed clean-up, and none ties finishing or undoing to whether the install was committed. Please cover recoveries that are themselves killed repeatedly, and tighten those checks, without changing the updater.

The kill test stops an install at each of its steps, then calls RecoverInterruptedInstall once with SystemInstallFs(), the real file system. That one recovery can make every change it wants. The test therefore proves that a single clean recovery repairs the folder, but it says nothing about a recovery that stops halfway. The recovery moves and removes files as the install does, so it probably passes through half-done states of its own.

That second interruption is a realistic one. If the power goes during an install, it may well go again while the machine starts and the updater tries to repair the folder. The journal exists for this situation: one that is not committed is rolled back, and a committed one is finished. The contract makes no exception for a journal that an earlier recovery has already partly acted on, so a test may hold the recovery to it.

The existing checks are also weaker than they look. In the kill test, the expected tree is chosen by the recovery's own answer: Finished is compared with the new tree, anything else with the old one. The test never asks whether the recovery chose the right direction. Both trees are whole, so a wrong choice can pass.

A concrete example is an install killed when every file, including the version list, has been moved in, but the journal is not yet marked committed. The correct answer is RolledBack. Suppose the recovery wrongly returned Finished and removed the journal. Under the present lines, journal is true, recovery is neither NothingToDo nor Failed, and Snap() equals expected, so the round passes. With the new check, committed is false while recovery == RecoveryResult::Finished is true, and the round fails.

To make that check, I read the journal before the recovery consumes it. ParseJournal is declared beside the install functions and gives back the committed flag, so CommittedJournalFound uses it instead of searching the text for a marker. The test then does not depend on how the journal is formatted. The helper returns false when there is no journal, which fits NothingToDo, and it reports a failure when a journal is there but cannot be parsed.

For the killed recoveries, the most thorough approach would be to repeat the install for each pair of install step and recovery step. That multiplies the two step counts, and every round copies the staged folder and flushes files to disk. I prefer a chain on one disk: the first recovery dies at its first step, the next at its second, and so on, each starting from whatever the one before it left. This stays cheap, and it matches what repeated power cuts would really do.

The chain ends by itself. FaultyFs counts every attempted change, including the refused ones, so dieAt > dying.Changes() means that the run met no fault. This is the stopping rule that the install loops already use. A recovery makes a limited number of changes and dieAt grows by one each time, so some run must get through. For example, if a recovery always attempted four changes, the runs with dieAt from 1 to 4 would be killed and the run with 5 would complete, which gives killed equal to 4.

The result of the last run needs some care. A killed recovery may already have removed the journal and died on a later step. The run after it then finds nothing and answers NothingToDo, which is correct. For that reason I do not demand Finished or RolledBack from the last run. I only require that it is not Failed and that it does not report the opposite direction to the one the first journal settled.

The tree comparison carries most of the weight. committed is read once, before the first recovery, and it selects expected or old for the comparison after the whole chain. If some recovery dropped the journal before the folder was whole, the next run would have nothing to act on and the tree would match neither snapshot. If some recovery changed direction midway, the tree would be the wrong one. Both faults show up in the same comparison, so I do not need a separate check after every killed run.

Some install kills leave no journal at all, for instance one that comes before the journal is written. There is no recovery to interrupt in those rounds, so the test expects the old tree and moves on. This agrees with the kill test, which already compares the tree with old whenever the recovery answers NothingToDo. When a journal is present, I also require at least one killed recovery, because removing the journal is itself a change. Without that check, a chain that never killed anything would pass unnoticed.

The test that makes each step fail in turn needs two smaller additions. When the install reports Installed although a step failed, the present code calls the recovery and drops its result. A recovery that returned Failed while the tree happened to be right would go unseen, so the result is now checked. I do not insist on Finished there, because it depends on which clean-up step failed whether a journal is still present. When the install reports RolledBack, a further recovery must answer NothingToDo, which follows from the tree being equal to old.

One more gap concerns the updater's private folder. Snapshots leave that folder out on purpose, so Snap() cannot show whether a finished recovery cleared it. The install's last step removes the kept files along with the journal, and Finished means that a committed install was completed. The kill test therefore now expects layout.Kept() to be gone in the finished case. I leave the rolled-back case alone, because the contract does not say as clearly what becomes of the folder there.

The helpers are free functions in the unnamed namespace and take the layout, and the program folder or the log, as arguments, because only these tests need them. The shared fixture stays as it is, and FaultyFs already offers the DieAt fault that the chain relies on. The comment at the top of the file describes its coverage, so it has to mention a killed recovery as well.

The new test has to reach both directions, as the kill test does with sawRollBack and sawFinish. It keeps two flags of the same kind and requires both at the end, so a change in the order of the install's steps cannot silently reduce it to one outcome. After a committed round it writes the old tree back with RestoreOld, and after an undone round the tree is already old. Each round that finds a journal also ends with one undisturbed recovery that must answer NothingToDo, which confirms that the folder has really come to rest.

@@ -1,9 +1,41 @@
-// The updater's install: replacing, adding, undoing a failed or killed install, refusing a
-// bad staged update.
+// The updater's install: replacing, adding, undoing a failed or killed install, also when the
+// run that undoes or finishes it is killed in turn, refusing a bad staged update.
 
 #include "updater_fixture.h"
 
 namespace {
+
+// Whether there is a journal on the disk that is marked committed. That mark decides whether the
+// next run must finish the install or undo it.
+bool CommittedJournalFound(const TempProgramDir& dir, const InstallLayout& layout)
+{
+    if (!UnfinishedInstallFound(dir.WidePath()))
+        return false;
+    const auto journal = ParseJournal(dir.Read(layout.Relative(layout.Journal())));
+    EXPECT_TRUE(journal.has_value());
+    return journal && journal->committed;
+}
+
+struct KilledRecoveries
+{
+    int killed = 0;                                    // runs that died at one of their steps
+    RecoveryResult last = RecoveryResult::NothingToDo; // what the run that got through answered
+};
+
+// Recovers on one disk again and again: the first run is killed at its first step, the next at
+// its second and so on, each starting from what the one before it left, until a run gets past
+// its last step.
+KilledRecoveries RecoverThroughKills(const InstallLayout& layout, const InstallLog& log)
+{
+    KilledRecoveries runs;
+    for (int dieAt = 1;; ++dieAt) {
+        FaultyFs dying(dieAt, FaultyFs::Fault::DieAt);
+        runs.last = RecoverInterruptedInstall(dying, layout, log);
+        if (dieAt > dying.Changes())
+            return runs;
+        ++runs.killed;
+    }
+}
 
 // Runs the full check-then-install cycle twice, under creation masks 022 and 027. After each round
 // the old tree is written back and the update is staged again, so the second round starts from the
@@ -76,7 +108,8 @@
         if (result == InstallResult::Installed) {
             // Only the clearing after the commit failed: the new version is in place and
             // the next run clears the rest.
-            RecoverInterruptedInstall(SystemInstallFs(), layout, Log());
+            EXPECT_NE(RecoverInterruptedInstall(SystemInstallFs(), layout, Log()),
+                      RecoveryResult::Failed);
             EXPECT_EQ(Snap(), expected);
             RestoreOld(old);
             continue;
@@ -84,6 +117,9 @@
         ASSERT_EQ(result, InstallResult::RolledBack);
         // Snap leaves out the pristine-staging copy, which TakeSnapshot would list.
         EXPECT_EQ(Snap(), old);
+        // The way back is complete: the next run finds nothing left to undo.
+        EXPECT_EQ(RecoverInterruptedInstall(SystemInstallFs(), layout, Log()),
+                  RecoveryResult::NothingToDo);
         ++rolledBack;
     }
     // Modes, journal, folders, five files and the list set aside and moved, flushes, commit.
@@ -112,21 +148,73 @@
 
         // A start of the program sees the journal exactly when there is something to do.
         const bool journal = UnfinishedInstallFound(dir.WidePath());
+        // Read now, because the recovery removes the journal.
+        const bool committed = CommittedJournalFound(dir, layout);
         const RecoveryResult recovery = RecoverInterruptedInstall(SystemInstallFs(), layout, Log());
         // A journal must be found exactly when recovery has work to do, and recovery must never
         // fail on what a killed run leaves.
         EXPECT_EQ(journal, recovery != RecoveryResult::NothingToDo);
+        // Only a committed install is finished, even if all its files were already in place.
+        EXPECT_EQ(committed, recovery == RecoveryResult::Finished);
         EXPECT_NE(recovery, RecoveryResult::Failed);
         EXPECT_FALSE(UnfinishedInstallFound(dir.WidePath()));
         // The next run either completes the new tree or undoes it to the old one; both outcomes
         // must occur across the steps. Only the completed case needs the old tree written back.
         if (recovery == RecoveryResult::Finished) {
             sawFinish = true;
+            // Snap leaves the private folder out, so its removal is checked here.
+            EXPECT_FALSE(fs::exists(layout.Kept()));
             EXPECT_EQ(Snap(), expected);
             RestoreOld(old);
         } else {
             sawRollBack = true;
             EXPECT_EQ(Snap(), old);
+        }
+    }
+    EXPECT_TRUE(sawRollBack);
+    EXPECT_TRUE(sawFinish);
+}
+
+// The run that undoes or finishes an install can be killed as well, and so can the one after it.
+// Whatever the number of kills, the journal the install left settles which tree must come out.
+TEST_F(UpdaterTest, ARecoveryKilledAgainAndAgainStillEndsInTheTreeTheJournalSettled)
+{
+    const Snapshot old = TakeSnapshot(dir.Path());
+    const Snapshot expected = ExpectedNewTree();
+    const StagedUpdate update = Checked();
+    const fs::path pristine = KeepPristineStaging();
+
+    bool sawRollBack = false;
+    bool sawFinish = false;
+    for (int dieAt = 1;; ++dieAt) {
+        SCOPED_TRACE("install killed at step " + std::to_string(dieAt));
+        RestoreStaging(pristine);
+        FaultyFs dying(dieAt, FaultyFs::Fault::DieAt);
+        InstallStagedUpdate(dying, layout, update, Log());
+        if (dieAt > dying.Changes())
+            break;
+        if (!UnfinishedInstallFound(dir.WidePath())) {
+            // Without a journal there is no recovery to kill.
+            EXPECT_EQ(Snap(), old);
+            continue;
+        }
+
+        const bool committed = CommittedJournalFound(dir, layout);
+        const KilledRecoveries runs = RecoverThroughKills(layout, Log());
+        // Removing the journal is a change, so at least one run was killed.
+        EXPECT_GT(runs.killed, 0);
+        // The last run may find nothing to do, when the killed one before it had already removed
+        // the journal; it must not fail or go the other way.
+        EXPECT_NE(runs.last, RecoveryResult::Failed);
+        EXPECT_NE(runs.last, committed ? RecoveryResult::RolledBack : RecoveryResult::Finished);
+        EXPECT_EQ(RecoverInterruptedInstall(SystemInstallFs(), layout, Log()),
+                  RecoveryResult::NothingToDo);
+        EXPECT_EQ(Snap(), committed ? expected : old);
+        if (committed) {
+            sawFinish = true;
+            RestoreOld(old);
+        } else {
+            sawRollBack = true;
         }
     }
     EXPECT_TRUE(sawRollBack);
